In the film list, a blank X-Ray Date or Patient cell looks the same whether the details are still waiting to be read, the landmark file is missing or damaged, or it holds no such entry. Hovering over a blank cell should tell the user which.

Each row takes its date and patient straight from `f.datum` and `f.patient`, and an empty string simply gives an empty cell. The State column helps only in part. `stateText` returns "landmarks saved" for any undamaged film with `hasLandmarks` set, whether or not its landmark file has been read. Details are read after the names are listed, so for a while a row can say "landmarks saved" beside two blank cells, exactly like a file that was read and names no patient.

I want the explanation in a tooltip on the blank cell. Placeholder text in the cell, or a further state from `stateText`, would change the strings that the columns show today, and other code or tests may compare those. A tooltip leaves all four texts as they are. Since `Film` already has `damaged`, `hasLandmarks` and `detailsRead`, a small function beside `stateText` can choose the sentence, with the word "date" or "patient" passed in.

The order of the checks matters. Damage comes first, as it does in `stateText`. A missing landmark file comes before the unread case, because otherwise such a film would promise details that cannot arrive. The two columns are decided separately, since a file may hold a date and no patient. A row is filled again once its details are read, so a filled cell has to get an empty tooltip, or the old explanation would stay on it.

Take a film with `hasLandmarks` true, `detailsRead` false and both strings empty. Today it shows two blank cells and no tooltip; with the change, the date cell says "The date has not been read yet." If reading then yields `datum` "20240131" and no patient, the date tooltip is cleared and the patient cell says "The landmark file gives no patient." A test should pin down both stages, plus a damaged film and one with no landmark file.

@@ -26,6 +26,19 @@
     if (f.damaged)
         return "landmark file damaged";
     return f.hasLandmarks ? "landmarks saved" : "no landmark file";
+}
+
+// Why the date or the patient of a film, named by `what`, is blank in its row.
+QString blankTip(const FilmFolder::Film& f, const QString& what)
+{
+    if (f.damaged)
+        return "The landmark file is damaged, so the " + what + " is not shown.";
+    // Comes before the unread case: without a landmark file there is nothing to wait for.
+    if (!f.hasLandmarks)
+        return "This film has no landmark file to take the " + what + " from.";
+    if (!f.detailsRead)
+        return "The " + what + " has not been read yet.";
+    return "The landmark file gives no " + what + ".";
 }
 
 } // namespace
@@ -179,4 +192,7 @@
     item->setText(1, stateText(f));
     item->setText(2, QString::fromStdString(f.datum));
     item->setText(3, QString::fromStdString(f.patient));
+    // A row is filled again once its details are read, so a filled cell drops its old tip.
+    item->setToolTip(2, f.datum.empty() ? blankTip(f, "date") : QString());
+    item->setToolTip(3, f.patient.empty() ? blankTip(f, "patient") : QString());
 }
